When a GBK session-end reason or chat line is too long for its frame, it is cut at a fixed byte count. If that count falls inside a double-byte character, the first half of the character is kept and the second half is lost. The player then sees a stray '?' or a broken character at the end of the message.

An over-long reason or chat line should end on its last whole character that fits. The present limits of 199 and 200 bytes must stay, and texts within them must be sent exactly as today.

Both places that shorten GBK text count only bytes. SessionEnd takes reasonGbk.substr(0, 199) and hands the result to Gbk. Chat passes textGbk to PutText with the width kChatTextBytes, and PutText stops after that many bytes. Neither looks at what the last kept byte is. In GBK a byte below 0x80 is a character on its own, while any other byte starts a pair, so a fixed count can separate a lead byte from its second byte.

For the session end the damage is certain. gbk::Decode turns a lead byte with no second byte into '?', so the struct already holds a false character before it is encoded. Take a reason of 100 double-byte characters, each C4 E3, which is 200 bytes. Today substr keeps 199 bytes, which are 99 whole characters and a lone C4, and the reason ends in '?'. Because 199 is odd, every purely double-byte reason above the limit ends this way. With a cut on a whole character, the same input gives 198 bytes and 99 correct characters.

Chat needs mixed text to go wrong, since its limit of 200 is even. Take one 'a' followed by 100 of the same pairs, 201 bytes in all. The final pair starts at index 199, so its C4 lands in byte 215 of the frame and its E3 is dropped. Byte 216 is zero, because the text field ends at 215 and the account starts at 217. The client probably reads C4 together with that zero and shows '?'. With the new cut the text is 199 bytes long, byte 215 stays zero, and the line ends on the 99th pair.

The cut has to walk the text from its start. Checking only the last kept byte is not enough, because the second byte of a pair can also be 0x80 or above, so one byte alone does not tell whether it opens a pair or closes one. I therefore step one or two bytes at a time by the same rule that gbk::Decode uses, and stop before a step that would pass the limit. The walk only happens for texts above the limit, so it never reads beyond the string: every index it visits is below the limit.

I considered making PutText itself aware of characters, but it is a general byte helper. It also writes the single-byte account name here and a hex digest in the match code, where GBK rules have no place. A small CutGbk next to the other text helpers of the builders keeps that knowledge with the two callers that need it. I do want the comment on PutText to say that its cut counts bytes, so that the next person who writes GBK through it cuts the text first.

Another way would be to decode the whole text to a QString and drop characters until it fits. That suits SessionEnd, which decodes anyway, but Chat copies the speaker's bytes as they are. A round trip through QString would replace any pair that GBK does not define with '?', even in the part that is kept. Working on the bytes avoids that and serves both builders. Raising the reason's limit from 199 to 200 would only move the problem to mixed text, and it would change what is sent for plain ASCII.

A text that is no longer than its limit must come back untouched, even if it ends in a lone lead byte. Such a text was already broken when it arrived, and repairing it is a different matter. ASCII texts above the limit also keep their present result, because every step is one byte and the walk ends exactly at 199 or 200. The account in Chat still goes through PutText with its own width of 16, as before.

Tests should pin the two examples above, reading the reason back through msg::SessionEnd::Decode and checking bytes 213 to 216 of the chat frame. They should also cover an ASCII text longer than each limit, and a chat line of exactly 100 pairs, which fills the 200 bytes and must lose nothing. No signature changes, so the callers that send these frames need no change.

@@ -39,7 +39,8 @@
 }
 
 // At most width bytes are copied and no terminator is added; bytes past a shorter text stay as
-// they were.
+// they were. The cut counts bytes, not characters, so GBK text that may be longer than width has
+// to be cut on a whole character beforehand.
 void PutText(Frame& f, int at, int width, const std::string& bytes) {
   for (int i = 0; i < width && i < static_cast<int>(bytes.size()); ++i) {
     f[at + i] = static_cast<uint8_t>(bytes[i]);
@@ -132,6 +133,21 @@
 QString Gbk(const std::string& bytes) { return gbk::Decode(QByteArray::fromStdString(bytes)); }
 QString Latin1(const std::string& bytes) {
   return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+// The longest start of a GBK text that fits in limit bytes and ends on a whole character. It steps
+// as gbk::Decode does: a byte below 0x80 stands alone, any other byte takes the next one with it.
+// The walk starts at the front because a second byte can look like a lead byte. A text that fits
+// is returned as it came.
+std::string CutGbk(const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = static_cast<uint8_t>(bytes[end]) < 0x80 ? 1 : 2;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return bytes.substr(0, end);
 }
 
 // Up to limit codes of a list after its count.
@@ -299,17 +315,21 @@
 }
 
 Frame SessionEnd(const std::string& reasonGbk) {
-  return FromProtocol(
-      msg::SessionEnd{Head(CMD_OTHER_EXIT, 0), Gbk(reasonGbk.substr(0, 199))}.Encode());
+  // At most 199 bytes are sent. A character that would cross the limit is left out whole, since
+  // Gbk turns a lead byte without its second byte into '?'.
+  const std::string reason = CutGbk(reasonGbk, 199);
+  return FromProtocol(msg::SessionEnd{Head(CMD_OTHER_EXIT, 0), Gbk(reason)}.Encode());
 }
 
 Frame Chat(int seatBit, const std::array<int, 4>& values, const std::string& textGbk,
            const std::string& account) {
-  // Built byte by byte rather than through a message struct; PutText's widths cut the text to 200
-  // bytes and the account to 16.
+  // Built byte by byte rather than through a message struct. The text is cut to the whole
+  // characters that fit in 200 bytes, so that no lone lead byte stands before the zero byte after
+  // the field; PutText's width cuts the account to 16 bytes.
+  const std::string text = CutGbk(textGbk, static_cast<size_t>(kChatTextBytes));
   Frame f = NewFrame(CMD_CHAT, seatBit);
   for (int i = 0; i < 4; ++i) SetValue(f, i, values[static_cast<size_t>(i)]);
-  PutText(f, kChatTextAt, kChatTextBytes, textGbk);
+  PutText(f, kChatTextAt, kChatTextBytes, text);
   PutText(f, kChatAccountAt, kChatAccountBytes, account);
   return f;
 }
